Starting a program fails at once with "Text file busy" when its file is still open for writing somewhere, even if that lasts only a few milliseconds. This can hit an installer that has just been downloaded: a child forked for another program at that moment briefly holds a copy of the writing descriptor. Such a start should succeed once the file is free, whether the program is started by path or from an open file. If the file stays busy for about half a second, the call should fail with the same system error text as today. Other failures should still be reported without delay.

The function `spawn` makes exactly one attempt. It prepares the arguments, opens the error pipe, forks, and turns whatever error number comes back into text through `system_error_text`. ETXTBSY gets the same treatment as a missing file, although it means something different. A missing file will most likely still be missing in ten milliseconds, while a busy file is often free by then.

The busy state can arise without anyone doing anything wrong. Suppose one thread is writing a download while another thread starts some other program. The fork copies every open descriptor, including the one used for writing, and a close-on-exec mark only takes effect at the exec. If the first thread now closes its descriptor and starts the downloaded file, the other child may still hold its copy, and Linux refuses to execute a file that is open for writing. The window is short but real, and the install and self-update code starts installers from open files, probably soon after they are written.

The error has to be recognised before it becomes a string. At present, the pipe failure, the fork failure and the failure reported by the child are all wrapped in `system_error_text` right where they occur, so a caller of `spawn` would have to compare message texts. I therefore let a single attempt return the error number itself, in a `std::expected<std::int64_t, int>`, and convert it to text in one place, after deciding whether another attempt makes sense. The functions that call `spawn` still receive a string.

The obvious alternative is to retry inside the child, around the exec call, which would save some forks. I reject it because the child is itself a holder of copied descriptors. If the writing descriptor is open in the launcher at the moment of the fork, the waiting child owns a copy and keeps the file busy for as long as it waits. Two children could also block each other by holding copies of each other's files. Waiting in the parent avoids both cases, because a failed child is collected with `waitpid` before the attempt returns, and its copies go with it.

Another option is a lock around forks and file writes, so that no fork happens while a writing descriptor is open. That would tie this code to every place that writes a file, and it would hold up unrelated starts for the length of a download. It would also do nothing about a writer in another process. A short wait needs no cooperation from anyone else.

Splitting the function also settles what is done once and what is done per attempt. The argument strings, the pointer array, the working directory and the check for a script do not depend on the attempt, so `spawn` prepares them once and passes them to `spawn_once`. The pipe and the fork belong to each attempt, because a pipe whose writing end has been closed cannot serve a second child. The parameters keep the names of the former local variables, so the code that runs in the child can stay as it is.

For the delays I double from 1 ms up to 256 ms. The common case is a sibling child that is about to exec, which should clear within the first few milliseconds, so the early attempts are close together. The later ones are spaced out so that a file that stays busy does not cause hundreds of forks. There are nine delays, which add up to 511 ms, and ten attempts at most. That bound matters because the caller is blocked meanwhile, and half a second is about as long as I would hold up a command that starts a program.

Take an installer whose last writing descriptor closes 10 ms after the first attempt. Under the present lines the child reports ETXTBSY, and the caller immediately gets the text for it, "Text file busy" in the usual English wording. With the loop, and ignoring the time the attempts themselves take, attempts fall at about 0, 1, 3, 7 and 15 ms. The first four fail and the fifth starts the program, so the caller gets a process id after roughly 15 ms and never learns of the delay.

Now take a file that some process keeps open for writing indefinitely. Today the error comes back at once. Afterwards the tenth attempt fails when `delay` has reached 512 ms, which is greater than `last_busy_delay`, and the same error number goes through the same `system_error_text`. The text is unchanged, and only the time until it arrives grows, by a little over half a second. A path that does not exist gives ENOENT on the first attempt, and the condition on `ETXTBSY` returns it without any sleep.

I keep the condition to that one error number on purpose. A fork that fails with EAGAIN can also be temporary, but it points to a process limit or a lack of resources, and forking again does not obviously help there. An error pipe that delivers an incomplete number is still reported as EIO, and that is final too. Success needs no special care: an attempt returns the child's id only when the pipe closes without an error, so the loop cannot start the program twice.

One detail in the conversion deserves a look, namely the lifetime of `errno`. `std::unexpected(errno)` copies the value while the return expression is evaluated, before the `UniqueFd` destructors run and possibly call `close`. In the fork failure, where both pipe ends are already owned, the reported number is therefore the one that fork set.

A test should pin down both outcomes. In the first, a thread holds an executable copy open for writing, closes it after perhaps 50 ms, and the start is expected to succeed, once by path and once from an open file. In the second, the writer stays open throughout, and the error is expected to equal `system_error_text(ETXTBSY)`. I would not assert tight timings, since sleeps can overrun on a loaded machine. A check that a missing program still gives its usual text covers the path without a delay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace quorvex::platform {
 
 namespace {
+
+// The waits between attempts to start a program whose file is still open for writing: each is twice the one
+// before, from the first to the last, about half a second in all.
+constexpr std::chrono::milliseconds first_busy_delay(1);
+constexpr std::chrono::milliseconds last_busy_delay(256);
 
 void write_error_and_exit(int pipe_descriptor, int error_number) {
     // Only async-signal-safe calls are allowed between fork and exec in a program with threads.
@@ -67,6 +73,65 @@
         return -WTERMSIG(status);
     }
     return -1;
+}
+
+// Makes one attempt to start the program; the errno on failure, with the failed child already collected.
+// `argument_pointers` ends with a null pointer and starts with the program's path, which is what runs unless
+// `program_descriptor` is given. The caller prepares all of it, as the child must not allocate after fork.
+std::expected<std::int64_t, int> spawn_once(const std::vector<char*>& argument_pointers,
+                                            const std::string& working_directory, int program_descriptor,
+                                            bool keep_program_descriptor) {
+    int pipe_descriptors[2];
+    if (::pipe2(pipe_descriptors, O_CLOEXEC) != 0) {
+        return std::unexpected(errno);
+    }
+    UniqueFd read_end(pipe_descriptors[0]);
+    UniqueFd write_end(pipe_descriptors[1]);
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::unexpected(errno);
+    }
+    if (child == 0) {
+        // The child starts with no blocked signals and no ignored ones, as a freshly started program would;
+        // the launcher's own choices (an ignored SIGPIPE, say) are not passed on.
+        sigset_t empty_set;
+        sigemptyset(&empty_set);
+        sigprocmask(SIG_SETMASK, &empty_set, nullptr);
+        struct sigaction default_action = {};
+        default_action.sa_handler = SIG_DFL;
+        for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+            sigaction(signal_number, &default_action, nullptr);
+        }
+        if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) {
+            write_error_and_exit(write_end.get(), errno);
+        }
+        keep_only_standard_streams();
+        if (keep_program_descriptor && ::fcntl(program_descriptor, F_SETFD, 0) != 0) {
+            write_error_and_exit(write_end.get(), errno);
+        }
+        if (program_descriptor >= 0) {
+            ::syscall(SYS_execveat, program_descriptor, "", argument_pointers.data(), environ, AT_EMPTY_PATH);
+        } else {
+            ::execve(argument_pointers[0], argument_pointers.data(), environ);
+        }
+        write_error_and_exit(write_end.get(), errno);
+    }
+
+    write_end.reset();
+    int child_error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(read_end.get(), &child_error, sizeof child_error);
+    } while (received < 0 && errno == EINTR);
+    if (received == 0) {
+        return child;
+    }
+    // The child failed before running the program (or the pipe did): collect it and report why.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(received == sizeof child_error ? child_error : EIO);
 }
 
 // Exactly one of `program` (run by path) or `program_descriptor` (run from the open file) is used.
@@ -85,57 +150,20 @@
         options.working_directory ? options.working_directory->string() : std::string();
     const bool keep_program_descriptor = program_descriptor >= 0 && is_script(program_descriptor);
 
-    int pipe_descriptors[2];
-    if (::pipe2(pipe_descriptors, O_CLOEXEC) != 0) {
-        return std::unexpected(system_error_text(errno));
-    }
-    UniqueFd read_end(pipe_descriptors[0]);
-    UniqueFd write_end(pipe_descriptors[1]);
-
-    const pid_t child = ::fork();
-    if (child < 0) {
-        return std::unexpected(system_error_text(errno));
-    }
-    if (child == 0) {
-        // The child starts with no blocked signals and no ignored ones, as a freshly started program would;
-        // the launcher's own choices (an ignored SIGPIPE, say) are not passed on.
-        sigset_t empty_set;
-        sigemptyset(&empty_set);
-        sigprocmask(SIG_SETMASK, &empty_set, nullptr);
-        struct sigaction default_action = {};
-        default_action.sa_handler = SIG_DFL;
-        for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-            sigaction(signal_number, &default_action, nullptr);
-        }
-        if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) {
-            write_error_and_exit(write_end.get(), errno);
-        }
-        keep_only_standard_streams();
-        if (keep_program_descriptor && ::fcntl(program_descriptor, F_SETFD, 0) != 0) {
-            write_error_and_exit(write_end.get(), errno);
-        }
-        if (program_descriptor >= 0) {
-            ::syscall(SYS_execveat, program_descriptor, "", argument_pointers.data(), environ, AT_EMPTY_PATH);
-        } else {
-            ::execve(argument_pointers[0], argument_pointers.data(), environ);
-        }
-        write_error_and_exit(write_end.get(), errno);
-    }
-
-    write_end.reset();
-    int child_error = 0;
-    ssize_t received = 0;
-    do {
-        received = ::read(read_end.get(), &child_error, sizeof child_error);
-    } while (received < 0 && errno == EINTR);
-    if (received == 0) {
-        return child;
-    }
-    // The child failed before running the program (or the pipe did): collect it and report why.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(system_error_text(received == sizeof child_error ? child_error : EIO));
+    // The system runs no file that is open for writing (ETXTBSY). A file just written can be in that state for
+    // a moment after its writer closed it: a child forked meanwhile for another program holds a copy of the
+    // descriptor until its exec. The wait is here and not in the child, which may hold such a copy itself.
+    for (auto delay = first_busy_delay;; delay *= 2) {
+        const auto id =
+            spawn_once(argument_pointers, working_directory, program_descriptor, keep_program_descriptor);
+        if (id) {
+            return *id;
+        }
+        if (id.error() != ETXTBSY || delay > last_busy_delay) {
+            return std::unexpected(system_error_text(id.error()));
+        }
+        std::this_thread::sleep_for(delay);
+    }
 }
 
 }  // namespace
